A grid layout group accepts childAlignment but ignores it: the cells always start at the top-left padding corner, so a grid in a larger panel cannot be centred or pushed to another edge. The grid's cells, taken together as one block, should sit inside the padding where childAlignment says. A grid left at UpperLeft, or with no spare room, must lay out as it does now.

GridLayoutGroup::Rebuild places child i at padding.left plus its column times cellSize.x + spacing2.x, and at padding.top plus its row times cellSize.y + spacing2.y. Neither expression reads childAlignment, although the group inherits that field and documents can set it. Any width or height the cells do not need therefore stays at the right and at the bottom, whatever the alignment says.

To align the grid I need the size of the block of cells, and PreferredSize already works that out: the columns actually used, the rows, and a span for each axis, with padding added at the end. Repeating that arithmetic in Rebuild would let the two drift apart, so I move it into a file-local helper, GridBlockSize, which both functions call. The old special case for zero children is not needed there: with n = 0 the rounded-up division (n + cols - 1) / cols gives 0 rows for any positive cols, and the span of 0 cells is 0. PreferredSize still adds the paddings in the same order, so its results stay the same.

Rebuild then takes the group's own size, subtracts padding and block, and multiplies what is left on each axis by AlignFactor, which is 0, 0.5 or 1. Take a group of 400 by 300 without padding, cells of 100 by 100, gaps of 10, and five children in 3 columns. The block is 320 by 210, which leaves 80 and 90 spare. Today the first child lands at (0, 0) and the fifth at (110, 110) under every alignment. With MiddleCenter they land at (40, 45) and (150, 155), and with LowerRight the first lands at (80, 90). With UpperLeft both factors are 0, so the positions are today's.

I move the whole block rather than aligning each row separately. A short last row therefore still begins under the first column, which keeps the columns straight. The block width counts used columns only, so two children under a fixed count of four are centred as two cells and not as four with two empty places. If the cells need more room than there is, the spare amount is negative, and I clamp it to 0 on each axis. A block of 430 in a width of 300 then keeps its first column at padding.left; without the clamp, a right alignment would move it 130 to the left of that.

The visible consequence is that a document which already sets another childAlignment on a grid with spare room will now see it take effect. Whether any template carries such a leftover value still has to be checked. Tests should pin the centred positions above, the unchanged UpperLeft layout, a short last row, the used-column case and an overflowing grid with LowerRight. An uneven padding is also worth a case, because the spare room is measured inside the padding.

@@ -63,6 +63,19 @@
 Vec2 ChildSize(const Object* c) {
   if (c->rect.anchorMin == c->rect.anchorMax) return c->rect.sizeDelta;
   return RectSize(c);
+}
+
+// The size of the block that n grid cells fill at `cols` to a row, gaps included and padding left
+// out; zero for no cells.
+Vec2 GridBlockSize(size_t n, int cols, Vec2 cell, Vec2 gap) {
+  int rows = int((n + size_t(cols) - 1) / size_t(cols));
+  // Only filled columns count: two children under a fixed count of four ask for two cells of
+  // width.
+  int used_cols = std::min<int>(cols, int(n));
+  auto span = [](int k, float size, float space) {
+    return k <= 0 ? 0.f : float(k) * size + float(k - 1) * space;
+  };
+  return {span(used_cols, cell.x, gap.x), span(rows, cell.y, gap.y)};
 }
 
 // 0, 0.5 or 1 along x and y (y measured downwards from the top).
@@ -171,25 +184,24 @@
 
 Vec2 GridLayoutGroup::PreferredSize() const {
   size_t n = LaidOutChildren().size();
-  int cols = Columns(n);
-  int rows = n == 0 ? 0 : int((n + size_t(cols) - 1) / size_t(cols));
-  // Only filled columns count: two children under a fixed count of four ask for two cells of
-  // width.
-  int used_cols = std::min<int>(cols, int(n));
-  auto span = [](int k, float cell, float gap) {
-    return k <= 0 ? 0.f : float(k) * cell + float(k - 1) * gap;
-  };
-  return {span(used_cols, cellSize.x, spacing2.x) + padding.left + padding.right,
-          span(rows, cellSize.y, spacing2.y) + padding.top + padding.bottom};
+  Vec2 block = GridBlockSize(n, Columns(n), cellSize, spacing2);
+  return {block.x + padding.left + padding.right, block.y + padding.top + padding.bottom};
 }
 
 void GridLayoutGroup::Rebuild() {
   auto kids = LaidOutChildren();
   int cols = Columns(kids.size());
+  Vec2 own = RectSize(gameObject());
+  Vec2 block = GridBlockSize(kids.size(), cols, cellSize, spacing2);
+  Vec2 align = AlignFactor(childAlignment);
+  // The block is aligned as a whole, so a short last row still starts under the first column. When
+  // the cells overflow, the clamp keeps the first at the padding corner.
+  float left = padding.left + std::max(0.f, own.x - padding.left - padding.right - block.x) * align.x;
+  float top = padding.top + std::max(0.f, own.y - padding.top - padding.bottom - block.y) * align.y;
   for (size_t i = 0; i < kids.size(); ++i) {
     int c = int(i) % cols, r = int(i) / cols;
-    Place(kids[i], padding.left + float(c) * (cellSize.x + spacing2.x),
-          padding.top + float(r) * (cellSize.y + spacing2.y), cellSize.x, cellSize.y);
+    Place(kids[i], left + float(c) * (cellSize.x + spacing2.x),
+          top + float(r) * (cellSize.y + spacing2.y), cellSize.x, cellSize.y);
   }
 }
 
